Saving an open document under a plain-text format writes the text file and then opens the document again from it. The reopened document starts with the selection its opening parameters ask for, so a user who saves while working far down the text loses their place. After such a save, the selection in the main text should be back where it was, or at the nearest position the written text still has. Selections in other stories need not survive. Failing to put the selection back must not turn a successful save into a failed one.

The text branch of SaveFileAs exports with WordToText, takes m_openParams into a local, calls CloseFile and then calls OpenFile on the exported file with those same parameters. IOpenFileParams carries only the caller's initial selection, a start and an end, as it was when the document was first opened. Nothing in this sequence reads the selection the user has at the moment of saving. Closing drops the model that holds it, so by the time OpenFile runs the position is gone.

Take a document whose main text has 100 characters, opened with parameters that ask for 0 to 0, and let the user select 40 to 45 before saving as text. Today the reopened document is given 0 to 0 again, although the text written has probably hardly changed. The user asked for a file to be written, and what they notice is the caret jumping back to the start. With the selection noted before CloseFile and set after OpenFile, the same save ends with 40 to 45 selected.

One alternative is to hand OpenFile a small IOpenFileParams object holding the current selection instead of the caller's. That looks neat, but OpenFile stores the pointer in m_openParams for as long as the document is open, so a local object would leave a dangling pointer behind. I would have to restore the member afterwards and also rely on the model not keeping the pointer. Setting the selection on the reopened document avoids both problems, and the caller's parameters stay what they are.

The manager already has public operations for every step. GetShownSelection gives the story and its first range, GetDomainRange gives the extent of a story, and SetSelection sets one range in the story of a view mode. Two file-local helpers and a small struct can therefore do the work without any new member. The note has to be taken before CloseFile, and taking it right beside the line that saves the parameters keeps together the two things that must outlive the old model.

Only the main text is kept. A plain-text file has a single story, so a position in a header or a text box has no counterpart after the export, and applying its number to the main text would select something unrelated. The helper compares the reported domain with the one MapViewModeToDomain gives for kPgwViewMain and otherwise marks the note as not present. The same happens when nothing is selected or when the query fails, and then the reopened document keeps the selection from its parameters, as it does now.

The exported text can be shorter than the document it came from, because plain text probably cannot carry everything a formatted document holds. The noted positions therefore have to be fitted to the new story before they are used. I limit both ends to the last character of the story, on the view that this character is the closing paragraph mark and a caret belongs in front of it. If the reopened story runs from 0 to 31, a noted 40 to 45 becomes a caret at 30, while 20 to 45 becomes 20 to 30.

That limit has one small visible effect. A selection that covers the whole main text, 0 to 100 in the first example, comes back as 0 to 99, without the closing mark. I accept this because the alternative is a second rule for ranges, and a caret at 100 would still need the stricter one. If the reopened story is empty, there is no position to choose and the helper leaves the selection alone.

The outcome of the save must not depend on any of this. When the restore runs, the text file is written and the document is open, so a refusal by the selection changer is no reason to report failure. The result of the restore is discarded, and rc remains the result of OpenFile. The restore is skipped when rc is not 0, since no document is open in that case. FillSignature still runs afterwards, so the signature is taken from the model in its final state.

A successful restore probably makes the view report one more selection change to the screen, which is what brings the caret back into place. To avoid a pointless message, the helper first asks what the reopened document shows and returns early when that already matches the target. A document saved with the selection its parameters ask for then goes through the same calls to the selection changer as today. If several ranges were selected, only the first one is kept, because that is all GetShownSelection gives.

A test should open a document with parameters asking for 0 to 0, select a range in the main text, save as text and check that the range is back and the call returns 0. A second case should use a document whose exported text is shorter and check the limited positions. A third should select in another story and check that the selection from the parameters stands. It is also worth pinning that a selection changer which refuses the restore still leaves a result of 0 and an open document. The comments on m_openParams and on SaveFileAs also need to mention the restore, because otherwise they suggest that the parameters have the last word on the selection.

@@ -3,6 +3,7 @@
  * content) and a view (layout, caret and drawing) that are created and deleted together. Opening
  * recognises the file's format, picks the model for it, loads the file and then sets up the view;
  * plain text takes a detour through a temporary binary document that is written back on save.
+ * Saving as plain text opens the written file anew and puts the main text's selection back.
  * Edits check for a document, then the edit mode, then that no pointer press is in progress,
  * before they reach the model. A serious failure drops model and view through HandleError, so code
  * that goes on after a failed step must test the members again.
@@ -278,8 +279,9 @@
                                     pgw_file_signature* signature, VString* password) {
     m_textDerived = false;
     // Remembered because SaveFileAs opens the document anew from an exported text file and passes
-    // the same parameters again. The pointer is borrowed and must stay valid while the document is
-    // open.
+    // the same parameters again; it then puts back the user's selection in the main text, which
+    // takes the place of the one asked for here. The pointer is borrowed and must stay valid while
+    // the document is open.
     m_openParams = params;
     if (!file)
         return kErrActionNoDocument;
@@ -388,8 +390,51 @@
     return rc == kErrFileBadMode ? kErrActionReadOnlyFile : rc;
 }
 
+namespace {
+
+/// The user's selection in the main text, noted while a document is closed and opened again.
+struct KeptSelection {
+    bool present = false;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Only the main text counts: a plain-text file has no other story in which a position could be
+// found again.
+KeptSelection NoteMainSelection(DActionManager& manager) {
+    KeptSelection kept;
+    DomainType domain = kDomainNone;
+    if (manager.GetShownSelection(&domain, &kept.start, &kept.end) == kResultOk)
+        kept.present = domain == MapViewModeToDomain(kPgwViewMain);
+    return kept;
+}
+
+// The text written may be shorter than the document it came from, so both ends are limited to the
+// last character of the story, the closing paragraph mark.
+ResultCode RestoreMainSelection(DActionManager& manager, const KeptSelection& kept) {
+    if (!kept.present)
+        return kResultOk;
+    const DomainType mainText = MapViewModeToDomain(kPgwViewMain);
+    uint32_t storyStart = 0;
+    uint32_t storyEnd = 0;
+    OSTX_TRY(manager.GetDomainRange(mainText, &storyStart, &storyEnd));
+    if (storyEnd <= storyStart)
+        return kResultOk;
+    const uint32_t last = storyEnd - 1;
+    const uint32_t start = std::clamp(kept.start, storyStart, last);
+    const uint32_t end = std::clamp(kept.end, start, last);
+    // Nothing is sent to the views when the document already opened with this selection.
+    const KeptSelection shown = NoteMainSelection(manager);
+    if (shown.present && shown.start == start && shown.end == end)
+        return kResultOk;
+    return manager.SetSelection(kPgwViewMain, start, end);
+}
+
+} // namespace
+
 // There are three outcomes: a text format is exported and opened again, a change between package
 // and binary document is refused, and anything else goes to the model's own SaveFileAs.
+// The export keeps the user's selection in the main text, as far as the written text reaches.
 ResultCode DActionManager::SaveFileAs(VFile* file, pgw_file_signature* signature, bool deleteSource,
                                       pgw_file_format_type format) {
     OSTX_TRY(Busy());
@@ -403,12 +448,16 @@
         OSTX_TRY(CreateTextLiason());
         OSTX_TRY(m_textLiason->WordToText(file, format, m_lineEnding));
         IOpenFileParams* params = m_openParams;
+        // Noted now, because the selection goes with the model that CloseFile deletes.
+        const KeptSelection kept = NoteMainSelection(*this);
         // Closing also drops the model, which lets InitModel build the right one. A package
         // document exported as UTF-8 text, for example, comes back on the binary model.
         OSTX_TRY(CloseFile());
         // The export is complete by now. If opening it fails, no document is left open, rc tells
         // why, and FillSignature finds no model and leaves the signature alone.
         const ResultCode rc = OpenFile(file, params, nullptr, nullptr);
+        if (rc == 0)
+            (void)RestoreMainSelection(*this, kept); // the file is saved and open either way
         FillSignature(signature);
         return rc;
     }
